When an end-to-end test of the demo fails inside DemoSession, the log hardly says why. WaitFor and WaitReady return the same nullopt for several causes, a "place " line that does not parse vanishes silently, Place hands out an empty Box for a name it does not know, and WaitExit gives a bare status or nullopt. Each of these cases should explain itself on standard error: what was awaited and for how long, which control places are known, and, for failed waits and bad exits, the demo's latest output. Return values and waiting times must stay as they are.

DemoSession is the only thing that sees the demo's output, so when a wait fails it holds the evidence, and today it keeps that evidence to itself. WaitFor stores each line in m_lines and returns nullopt as soon as ReadLine does. ReadLine gives nullopt both when the time runs out and when the output ends, so a demo that crashed at once and a demo that hung for the whole timeout look the same to the test.

WaitReady adds another ambiguity. It returns nullopt when no "ready " line comes and also when fewer than four distinct places follow it. One caller asserts on it with the message that the demo did not report its window, which is misleading if the window did come up and only one control is missing. A "place " line that does not parse makes this worse: the loop drops it without a word and then waits for another line that may never come, so the visible symptom is a timeout and not the malformed line.

Place has a quieter failure. For an unknown name it returns Box{}, whose edges are all 0, so CenterX and CenterY are 0 as well. A test that clicks there probably hits the corner of the screen, and the failure then surfaces much later as a missing event. The message belongs at the lookup, because that is the last point where the wrong name is still known.

I want the messages inside this class and not in the test's assertions. The tests could print Lines() or Last() themselves, and one of them already adds the last "edit " line to an expectation. However, every new assertion would have to remember that, and the cause of a short wait or a dropped place line never reaches the test at all. Standard error is the natural target, because ChildProcess sends the demo's own standard error there by default, so both sides of the story end up in the same log. Throwing an exception, or returning a richer type, would change what callers get, and I do not want that.

To separate a timeout from an ended output, I report the time waited next to the time allowed. Asking m_process.Wait with a zero timeout would give a more direct answer, but it could reap the child in the middle of a session, and I would first have to check how a later WaitExit copes with that. Comparing the clock with the deadline and printing a verdict is also fragile, because left is truncated to whole milliseconds and a genuine timeout can therefore return slightly early. Two numbers make no false claim, and a reader can interpret them easily.

Suppose the demo has written its ready line and four place lines, and the test then calls WaitFor with "edit abc" and 20s. The demo writes "command ok" and "edit ab" and dies after about 300 ms. At present the caller gets nullopt and nothing is printed. With the change it still gets nullopt, but standard error says that no new line starts with "edit abc", that it waited 300 of 20000 ms and read 2 other lines, and then quotes output lines 1 to 7. The short wait points to an ended output, and the quoted "edit ab" shows how far the typing got.

The second example is a misspelt name: Place("btn_swop") when the known places are swatch, btn_swap, edit and drops. Today the result is Box{} with no hint. Afterwards the result is the same Box{}, and the message names "btn_swop" and lists btn_swap, drops, edit, swatch, in that order because m_places is a std::map. If Place is called before WaitReady has filled the map, the list reads "none", which points directly at the wrong call order.

The quoted output needs a limit, since a drag or a long text may produce many lines. Ten lines should be enough to show what the demo did last. With 12 lines in m_lines the quote covers lines 3 to 12, and the numbering shows that earlier ones were left out. With no lines at all, the message says so, because an empty quote could be mistaken for a fault in the reporting itself.

When the place loop runs short, WaitFor reports first, with the timing and the output, and WaitReady then adds how many of the 4 controls are known and which ones. I leave the output out of that second message, since it would repeat the quote directly above it. If the deadline has already passed, the remaining time is clamped to 0ms and the first message speaks of a 0 ms allowance, which is correct for that inner wait. The comment that says an unparsable line is dropped has to mention the report as well.

In WaitExit two outcomes deserve a message: no status at all, and a status other than 0. The second matters because Wait returns 128 plus the signal number for a killed program, so a 139 together with the last lines tells far more than the number alone. The remaining output is already in m_lines by then, so the quote includes what the demo wrote just before it ended. A clean exit stays silent, and the extra 1s wait is unchanged.

A test that expects a wait to fail will now also leave a message in the log, which I accept because the result it checks is the same. Tests for this should pin down that WaitFor still returns nullopt and keeps unmatched lines, that Place still returns an empty Box, and that a captured standard error contains the awaited prefix and the unknown name. The exact number of milliseconds should not be asserted, since it depends on the machine.

@@ -7,6 +7,7 @@
 #include "demo_session.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -17,6 +18,33 @@
 // rfind with position 0 only tests for a match at index 0, so this is a prefix test; an empty
 // prefix matches every line.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How many of the latest output lines a report quotes.
+constexpr std::size_t quotedLines = 10;
+
+// Writes one message to standard error, where the demo's own standard error goes too.
+void Report(const std::string& message) { std::cerr << "DemoSession: " << message << std::endl; }
+
+// The end of `lines`, each on a line of its own, to follow a message.
+std::string Tail(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  no line of output so far";
+    const std::size_t first = lines.size() - std::min(lines.size(), quotedLines);
+    std::string text = "\n  output lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  | " + lines[i];
+    return text;
+}
+
+// The names in `places`, separated by commas.
+std::string Names(const std::map<std::string, Box>& places)
+{
+    std::string text;
+    for (const auto& place : places)
+        text += (text.empty() ? "" : ", ") + place.first;
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -38,17 +66,23 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Clamping at 0ms keeps the timeout from going negative once the deadline has passed.
         std::optional<std::string> line = WaitFor("place ", std::max(left, 0ms));
-        if (!line)
+        if (!line) {
+            // WaitFor has quoted the output already.
+            Report("the ready line came, but only " + std::to_string(m_places.size()) +
+                   " of 4 control places: " + Names(m_places));
             return std::nullopt;
+        }
         // substr(6) drops the six-character "place " prefix: "place ok 10 20 90 40" gives name
         // "ok" and box 10, 20, 90, 40.
         std::istringstream in(line->substr(6));
         std::string name;
         Box box;
-        // A line that does not parse is dropped. A repeated name overwrites its entry and does not
-        // raise the count, so four distinct names are needed.
+        // A line that does not parse is reported and dropped. A repeated name overwrites its entry
+        // and does not raise the count, so four distinct names are needed.
         if (in >> name >> box.left >> box.top >> box.right >> box.bottom)
             m_places[name] = box;
+        else
+            Report("dropped a place line that does not parse: \"" + *line + "\"");
     }
     return ready;
 }
@@ -56,19 +90,33 @@
 Box DemoSession::Place(const std::string& name) const
 {
     const auto it = m_places.find(name);
-    return it == m_places.end() ? Box{} : it->second;
+    if (it == m_places.end()) {
+        // The empty box has its centre at 0,0, so a click on it would go astray without a word.
+        Report("no place is known for \"" + name + "\"; known places: " + Names(m_places));
+        return Box{};
+    }
+    return it->second;
 }
 
 std::optional<std::string> DemoSession::WaitFor(const std::string& prefix, std::chrono::milliseconds timeout)
 {
     // The deadline is fixed once, so a steady stream of lines that do not match cannot stretch the
     // wait.
-    const auto deadline = Clock::now() + timeout;
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
+    const std::size_t before = m_lines.size();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         std::optional<std::string> line = m_process.ReadLine(std::max(left, 0ms));
-        if (!line)
+        if (!line) {
+            // ReadLine gives nullopt on a time-out and at the end of the output alike. The time
+            // waited tells them apart: well short of `timeout`, the output has ended.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            Report("no new line starts with \"" + prefix + "\": waited " + std::to_string(waited.count()) + " of " +
+                   std::to_string(timeout.count()) + " ms and read " + std::to_string(m_lines.size() - before) +
+                   " other lines" + Tail(m_lines));
             return std::nullopt;
+        }
         // Lines that do not match are kept too, so Count and Last also see the lines passed over
         // while waiting.
         m_lines.push_back(*line);
@@ -84,7 +132,13 @@
     for (std::string line; std::getline(rest, line);)
         m_lines.push_back(line);
     // This one second comes on top of `timeout`.
-    return m_process.Wait(1s);
+    std::optional<int> status = m_process.Wait(1s);
+    if (!status)
+        Report("no exit status from the demo: waited up to " + std::to_string(timeout.count()) +
+               " ms for the end of its output and 1 s more" + Tail(m_lines));
+    else if (*status != 0)
+        Report("the demo ended with status " + std::to_string(*status) + Tail(m_lines));
+    return status;
 }
 
 int DemoSession::Count(const std::string& prefix) const
